GET /api/cron can only be narrowed by session. A client that wants the active jobs, the one-shot jobs or just the newest few has to fetch every visible job, prompts included, and sort them out itself. Let the listing accept `enabled` and `oneshot` (true or false) and `limit` (a positive whole number) in the query, alone or together with `sessionId`. With a limit, the reply should also say in `total` how many jobs matched. A non-blank value that cannot be understood should get a 400. Requests without these parameters must get the same reply as today.

The listing has one input today. `WriteCronStatus` takes `sessionId` from the query, trims it and hands it to `ListCronJobs`, which wraps the store in a `sessionScopedStore` when the id is not empty. Everything else in the query is ignored, so `?enabled=true` gets the same reply as no parameter at all. Each job that survives `UserVisibleJobs` goes into the reply.

That is awkward for a store that keeps growing. Jobs that are switched off and one-shot jobs appear next to the recurring ones, and each entry probably carries its full prompt, which can be long. A page that shows the five newest active jobs has to download them all and filter on its side. The information needed is already on the job, since a request body can set both `oneshot` and `enabled`, so I reuse those two names in the query.

I collect the query in a small struct, `cronListQuery`, and decode it in one function before the store is touched. The alternative is to read each parameter where it is used inside `WriteCronStatus` and `ListCronJobs`, but then `ListCronJobs` either gains a row of optional parameters or has to know about the request. With the struct it keeps two parameters, and the bad-value answers sit in one place. `ListCronJobs` is a file-local helper, so changing its signature affects no other file.

The filter belongs after `UserVisibleJobs` and before the sort. The `CronStore` interface offers only a `List` without arguments, so pushing the conditions into the database would mean changing that interface and its implementations, which is too much for this need. `std::erase_if` on the vector does the work in memory. The saving is therefore in the size of the reply and in the client's work, not in what is read from the database, and I accept that.

The limit has to be applied after the sort, because only then does it mean the newest jobs. I apply it in `WriteCronStatus`, not in `ListCronJobs`, since the handler also needs the number of matches before the cut. If `ListCronJobs` truncated the vector itself, it would have to return that count separately.

A limited list raises the question of whether there is more. A client that asks for 5 and gets 5 cannot tell, so the reply carries `total` in that case, counted after the session and the two flags are applied. I send the key only when a limit was given. Without one, the length of `jobs` already is the total, and the reply keeps exactly the keys it has now.

Take three visible jobs in the sort's own terms: a created at 10, b and c both created at 20. The present lines answer `?limit=2` with b, c, a, because the parameter is not read. Under the new lines `shown` is the smaller of 3 and 2, so `jobs` holds b and c, and `total` is 3. With `?limit=10`, `shown` is 3, all three jobs are sent and `total` is still 3.

Now suppose that only c is disabled. Today `?enabled=true` returns all three jobs. With the filter, c is erased before the sort and the reply holds b and a, without a `total`. For `?enabled=true&limit=1` the reply holds b alone with `total` 2, which shows that the count refers to the matches and not to the whole store.

Values that make no sense need a decision. Ignoring them would hide a typo: `?enabled=flase` would return every job as though the filter had worked. So the flags accept exactly `true` and `false` after trimming, and anything else that is not blank is answered with 400 and "enabled must be true or false", or the same text for `oneshot`. A blank value counts as not sent, which matches how a blank `sessionId` already means all sessions.

For the limit I use `std::from_chars` into a `size_t`, which needs `<charconv>`. It does not accept a minus sign for an unsigned type, it reports overflow through `ec`, and the comparison of `ptr` with the end catches "10x". Zero is refused as well. It could be read as "only the count" or as "no limit", and I would rather have neither guess built in. These cases share the text "limit must be a positive whole number".

There are two effects a caller could notice. A client that already sends one of these three names, for whatever reason, has it ignored today and will now have it obeyed or refused. Also, the query is decoded before the store is asked for, so a bad value gets 400 even while cron is off. A well-formed request with cron off still receives the empty list, with `total` 0 if it gave a limit, so the status page goes on working.

Tests should pin down that a request with only `sessionId` gets no `total` key and the full list, that each flag works in both directions, and that a flag, a limit and a session id combine. The limit needs cases below, equal to and above the number of matches, with two jobs of equal creation time so that the cut falls on a stable order. The refusals worth covering are `flase`, `0`, `-1`, `10x` and a number too large for `size_t`, each with status 400, and a blank value should behave like a missing one. The comment at the top should also name the new parameters, since it summarises how the handlers behave.

@@ -5,8 +5,11 @@
  * through a view limited to one session, so they need a session id. Creation and update share the
  * body decoder, the work directory check and the schedule normalization, all of which run before
  * anything is written. The runtime's `cronMu` guards the store, its path and the scheduler.
+ * Beside `sessionId`, the listing takes `enabled`, `oneshot` and `limit` from the query, and
+ * refuses a value it cannot read with 400.
  */
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 #include "internal/cron/schedule.hpp"
@@ -36,6 +39,15 @@
 struct cronJobRequest {
   std::optional<std::string> sessionId, name, prompt, schedule, mode, workDir, a2aTarget, a2aToken;
   std::optional<bool> oneshot, enabled;
+};
+
+// What the query of a listing asks for. A field left unset does not narrow the result.
+struct cronListQuery {
+  // Empty means the jobs of all sessions.
+  std::string session;
+  std::optional<bool> enabled, oneshot;
+  // The most jobs to send, counted from the newest.
+  std::optional<size_t> limit;
 };
 
 // Looks up the known keys and ignores others, unlike the strict decoder for channel tools. One
@@ -71,6 +83,38 @@
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// Reads the query of a listing. A blank value counts as not sent. Any other value that is not
+// understood refuses the request, so that "enabled=flase" is not answered with every job.
+Result<cronListQuery> DecodeCronListQuery(const Request& r) {
+  cronListQuery query;
+  query.session = Trimmed(queryValueOr(r, "sessionId"));
+  // Takes the two spellings of a JSON boolean, as a job body does.
+  auto flag = [](std::string_view value, std::optional<bool>& out) -> bool {
+    const std::string text = Trimmed(value);
+    if (text.empty()) return true;
+    if (text != "true" && text != "false") return false;
+    out = text == "true";
+    return true;
+  };
+  if (!flag(queryValueOr(r, "enabled"), query.enabled)) {
+    return Fail("enabled must be true or false");
+  }
+  if (!flag(queryValueOr(r, "oneshot"), query.oneshot)) {
+    return Fail("oneshot must be true or false");
+  }
+  if (const std::string text = Trimmed(queryValueOr(r, "limit")); !text.empty()) {
+    size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    // A `ptr` short of the end means trailing characters, as in "10x".
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit == 0) {
+      return Fail("limit must be a positive whole number");
+    }
+    query.limit = limit;
+  }
+  return query;
+}
+
 // The body's session id when it names one (even blank), else the query's.
 std::string CronSessionID(const Request& r, const cronJobRequest* body) {
   // A body with " " beside a query of sessionId=s1 gives an empty id, which the callers refuse,
@@ -106,14 +150,21 @@
 }
 
 // An empty session lists the jobs of all sessions. With cron off the result is an empty list, not
-// an error, so the status page still works.
-Result<std::vector<cron::CronJob>> ListCronJobs(channelRuntime* rt, const std::string& session) {
+// an error, so the status page still works. The limit is left to the caller, who also needs the
+// number of all matching jobs.
+Result<std::vector<cron::CronJob>> ListCronJobs(channelRuntime* rt, const cronListQuery& query) {
   auto store = ensureCronStore(rt);
   if (!store) return std::vector<cron::CronJob>{};
   std::shared_ptr<cron::CronStore> view = store;
-  if (!session.empty()) view = std::make_shared<cron::sessionScopedStore>(store, session, "");
+  if (!query.session.empty()) {
+    view = std::make_shared<cron::sessionScopedStore>(store, query.session, "");
+  }
   auto jobs = QUARN_TRY(view->List());
   jobs = cron::UserVisibleJobs(std::move(jobs));
+  std::erase_if(jobs, [&](const cron::CronJob& job) {
+    return (query.enabled && job.Enabled != *query.enabled) ||
+           (query.oneshot && job.OneShot != *query.oneshot);
+  });
   // Newest first, with ties broken by id so that repeated calls agree: a at 10, c at 20 and b at
   // 20 come out as b, c, a.
   std::stable_sort(jobs.begin(), jobs.end(), [](const cron::CronJob& a, const cron::CronJob& b) {
@@ -148,13 +199,19 @@
 }
 
 void WriteCronStatus(channelRuntime* rt, ResponseWriter& w, const Request& r) {
-  auto jobs = ListCronJobs(rt, Trimmed(queryValueOr(r, "sessionId")));
+  auto query = DecodeCronListQuery(r);
+  if (!query) return writeJSONError(w, 400, query.error().message());
+  auto jobs = ListCronJobs(rt, *query);
   if (!jobs) return writeJSONError(w, 500, jobs.error());
   ordered_json list = ordered_json::array();
-  for (auto& job : *jobs) list.push_back(JobView(std::move(job)));
+  // The jobs come newest first, so a limit leaves out the oldest ones.
+  const size_t shown = std::min(jobs->size(), query->limit.value_or(jobs->size()));
+  for (size_t i = 0; i < shown; ++i) list.push_back(JobView(std::move((*jobs)[i])));
   ordered_json reply = {{"enabled", CronEnabled(rt)}, {"running", CronRunning(rt)}};
   // The key is left out when no path is known, instead of being sent empty.
   if (std::string path = CronPath(rt); !path.empty()) reply["path"] = path;
+  // Sent just with a limit: without one, the length of "jobs" already is the total.
+  if (query->limit) reply["total"] = jobs->size();
   reply["jobs"] = std::move(list);
   writeJSON(w, 200, reply);
 }
